Some failure checks in the integer parsing and UTF-8 tests can pass for the wrong reason. They read an out-parameter that still holds an earlier call's result, or that was never initialised. If a parser returned false for "+" without reporting a kind, the test would still see InvalidDigit, left over from "-1".

Each expected failure should pass only when that very call reports the failure kind or valid prefix length, and a failing check should show which input it was about. The inputs and expected results stay as they are, and so does the library.

FollowsTheStrictGrammar declares one `u`, one `s` and one `failure` at the top, none of them initialised, and passes them to every `parse_unsigned` and `parse_signed` call in the test. Each expected failure is a pair of checks: the parser returns false, and then `failure` equals some kind. The second check is meant to verify what the call just reported, but it really verifies whatever the variable holds at that moment. Those two things are the same only if the parser wrote to it.

The header promises exactly that write: the parsers return false and set `failure` when the text is not a valid number in range. So the write is part of the contract and the test ought to pin it. A parser that takes an early return and forgets to set the kind is a plausible regression, because the sign-only and zero-length texts are the sort of input that tends to get a branch of its own.

The pair for "+" shows the problem. The call before it parses "-1" and expects `InvalidDigit`, and the "+" pair expects `InvalidDigit` too. Suppose `parse_unsigned` returns false for "+" and leaves `failure` alone. `EXPECT_FALSE` passes, `failure` still holds `InvalidDigit` from "-1", and `EXPECT_EQ` passes as well. The comment above that pair says that a sign with no digits is `InvalidDigit`, yet the check cannot tell that from no report at all.

The " 7" pair has the same weakness in a less obvious form. The last failing call before it is "-", which also expects `InvalidDigit`. Between them stands the successful parse of the lowest 64-bit value, and the header says nothing about `failure` on success, so the old kind probably survives that call. Other pairs, such as "" after "+", happen to expect a different kind from their predecessor and would catch a missing write. That protection depends on the order of the cases, and reordering them could remove it without anyone noticing.

The uninitialised variables are the second half of the problem. The first failing call is "4294967296", and before it only two successful parses have run. If none of those calls wrote `failure`, the comparison with `TooLarge` would read an indeterminate value. The UTF-8 test has the same shape: `prefix` is declared without a value, and the first length comparison, 2 for "ab\xFF", relies on the call having set it. A broken implementation should give a clean test failure there, not a result that depends on stack contents.

The fix is to give each expected failure its own out-parameter, seeded with a value that cannot satisfy the check. I put that in small helpers in front of the tests that use them: `expect_unsigned_failure`, `expect_signed_failure` and `expect_invalid_utf8`. For the failure kinds the seed has to depend on the expected one, so `other_failure` returns `InvalidDigit` when `Empty` is expected and `Empty` for any other kind. The seed is then always a real enumerator and always the wrong one.

With that in place, the "+" case starts from `Empty`. A correct parser overwrites it with `InvalidDigit` and the check passes as it does today. A parser that returns false without a report leaves `Empty`, and the comparison with `InvalidDigit` fails. The zero-length text works the other way round: its variable starts as `InvalidDigit`, so `Empty` has to come from the call itself. None of this depends on which case runs before which.

For UTF-8 the seed is `text.size() + 1`. The valid part of a text can never be longer than the text, so this value is wrong for any input. For "ab\xFF" the variable starts at 4 and must become 2, and for the encoded surrogate it also starts at 4 and must become 0. A seed of 0 would be a poor choice, because 0 is precisely the length expected for the surrogate, and a missing write would pass there.

I considered simply resetting the shared variables before each call. That needs an extra line per case, the right reset value differs between cases, and the next person to add a case can forget it. Splitting the cases into separate tests would remove the left-over values but not the uninitialised reads. Casting an out-of-range number to `IntParseFailure` would give one universal seed, but it puts a value into the enum that no enumerator names, and choosing another real kind costs only one conditional.

The successful parses can keep the shared variables, since each expected value differs from the one before it: 12, then 4294967295 in `u`, and `INT32_MIN`, then `INT64_MIN` in `s`. What they lack is a defined start, so `u` and `s` begin at 0, which neither first check expects. `failure` starts at `Empty` only to be defined, because after this no check reads it. I make no claim about what a parser does to `failure` on success, since the header does not specify it.

Moving checks into helpers has one cost: a failed expectation is reported at the helper's line, not at the case. Each helper therefore opens a `SCOPED_TRACE` with the input. I use `::testing::PrintToString` for it rather than `quote_text`, because `quote_text` is itself under test here and because the UTF-8 inputs are malformed on purpose. The inputs are distinct within each test, so the trace identifies the failing case.

The helpers name `std::string_view` and `std::size_t` in their signatures, so I include `<string_view>` and `<cstddef>` directly, although the text header already brings both in. Every input, limit and expected result carries over unchanged, and the comments that explain the cases stay beside them. Since the header already documents the writes that the stricter checks demand, a library that keeps its contract should pass them as it stands, and no library code has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -32,42 +34,58 @@
     EXPECT_EQ(quote_text("\xC2\x85"), "\"\\u{85}\"");
 }
 
+// A failure kind other than `kind`, to start an out-parameter with: a parser that returns false
+// without setting it then fails the check instead of passing on a left-over value.
+IntParseFailure other_failure(IntParseFailure kind) {
+    return kind == IntParseFailure::Empty ? IntParseFailure::InvalidDigit : IntParseFailure::Empty;
+}
+
+// Checks that the unsigned parser refuses `text` and itself reports `expected`.
+void expect_unsigned_failure(std::string_view text, std::uint64_t max, IntParseFailure expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    std::uint64_t value = 0;
+    IntParseFailure failure = other_failure(expected);
+    EXPECT_FALSE(parse_unsigned(text, max, value, failure));
+    EXPECT_EQ(failure, expected);
+}
+
+// Checks that the signed parser refuses `text` and itself reports `expected`.
+void expect_signed_failure(std::string_view text, std::int64_t min, std::int64_t max,
+                           IntParseFailure expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    std::int64_t value = 0;
+    IntParseFailure failure = other_failure(expected);
+    EXPECT_FALSE(parse_signed(text, min, max, value, failure));
+    EXPECT_EQ(failure, expected);
+}
+
 TEST(IntegerParseTest, FollowsTheStrictGrammar) {
-    std::uint64_t u;
-    std::int64_t s;
-    IntParseFailure failure;
+    std::uint64_t u = 0;
+    std::int64_t s = 0;
+    IntParseFailure failure = IntParseFailure::Empty;
     // A leading "+" is accepted by the unsigned parser.
     EXPECT_TRUE(parse_unsigned("+12", UINT32_MAX, u, failure));
     EXPECT_EQ(u, 12u);
     // Leading zeros are allowed, and the maximum itself is in range.
     EXPECT_TRUE(parse_unsigned("0004294967295", UINT32_MAX, u, failure));
     EXPECT_EQ(u, 4294967295u);
-    EXPECT_FALSE(parse_unsigned("4294967296", UINT32_MAX, u, failure));
-    EXPECT_EQ(failure, IntParseFailure::TooLarge);
+    expect_unsigned_failure("4294967296", UINT32_MAX, IntParseFailure::TooLarge);
     // A "-" is an invalid digit for the unsigned parser, not TooSmall.
-    EXPECT_FALSE(parse_unsigned("-1", UINT32_MAX, u, failure));
-    EXPECT_EQ(failure, IntParseFailure::InvalidDigit);
+    expect_unsigned_failure("-1", UINT32_MAX, IntParseFailure::InvalidDigit);
     // A sign with no digits is InvalidDigit; Empty is kept for zero-length text.
-    EXPECT_FALSE(parse_unsigned("+", UINT32_MAX, u, failure));
-    EXPECT_EQ(failure, IntParseFailure::InvalidDigit);
-    EXPECT_FALSE(parse_unsigned("", UINT32_MAX, u, failure));
-    EXPECT_EQ(failure, IntParseFailure::Empty);
+    expect_unsigned_failure("+", UINT32_MAX, IntParseFailure::InvalidDigit);
+    expect_unsigned_failure("", UINT32_MAX, IntParseFailure::Empty);
     // Past 64 bits the parser reports TooLarge instead of wrapping.
-    EXPECT_FALSE(parse_unsigned("18446744073709551616", UINT64_MAX, u, failure));
-    EXPECT_EQ(failure, IntParseFailure::TooLarge);
+    expect_unsigned_failure("18446744073709551616", UINT64_MAX, IntParseFailure::TooLarge);
     EXPECT_TRUE(parse_signed("-2147483648", INT32_MIN, INT32_MAX, s, failure));
     EXPECT_EQ(s, INT32_MIN);
-    EXPECT_FALSE(parse_signed("-2147483649", INT32_MIN, INT32_MAX, s, failure));
-    EXPECT_EQ(failure, IntParseFailure::TooSmall);
-    EXPECT_FALSE(parse_signed("+2147483648", INT32_MIN, INT32_MAX, s, failure));
-    EXPECT_EQ(failure, IntParseFailure::TooLarge);
-    EXPECT_FALSE(parse_signed("-", INT32_MIN, INT32_MAX, s, failure));
-    EXPECT_EQ(failure, IntParseFailure::InvalidDigit);
+    expect_signed_failure("-2147483649", INT32_MIN, INT32_MAX, IntParseFailure::TooSmall);
+    expect_signed_failure("+2147483648", INT32_MIN, INT32_MAX, IntParseFailure::TooLarge);
+    expect_signed_failure("-", INT32_MIN, INT32_MAX, IntParseFailure::InvalidDigit);
     EXPECT_TRUE(parse_signed("-9223372036854775808", INT64_MIN, INT64_MAX, s, failure));
     EXPECT_EQ(s, INT64_MIN);
     // Leading blanks are not skipped.
-    EXPECT_FALSE(parse_signed(" 7", INT32_MIN, INT32_MAX, s, failure));
-    EXPECT_EQ(failure, IntParseFailure::InvalidDigit);
+    expect_signed_failure(" 7", INT32_MIN, INT32_MAX, IntParseFailure::InvalidDigit);
 }
 
 TEST(FormatFloatTest, ShortestRoundTripForm) {
@@ -88,17 +106,23 @@
     EXPECT_EQ(format_shortest_float(0.1 + 0.2), "0.30000000000000004");
 }
 
+// Checks that `text` is not well-formed and that its valid part is `expected_prefix` bytes long.
+// The out-parameter starts past the end of `text`, a length that no valid part can have.
+void expect_invalid_utf8(std::string_view text, std::size_t expected_prefix) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    std::size_t prefix = text.size() + 1;
+    EXPECT_FALSE(is_valid_utf8(text, prefix));
+    EXPECT_EQ(prefix, expected_prefix);
+}
+
 TEST(Utf8Test, ReportsTheValidPrefix) {
-    std::size_t prefix;
+    std::size_t prefix = 0;
     EXPECT_TRUE(is_valid_utf8("h\xC3\xA9llo", prefix));
-    EXPECT_FALSE(is_valid_utf8("ab\xFF", prefix));
-    EXPECT_EQ(prefix, 2u);
+    expect_invalid_utf8("ab\xFF", 2);
     // An encoded surrogate is rejected at its first byte, so the prefix is 0.
-    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80", prefix));  // a surrogate
-    EXPECT_EQ(prefix, 0u);
+    expect_invalid_utf8("\xED\xA0\x80", 0);  // a surrogate
     // A truncated sequence stops the prefix before its lead byte.
-    EXPECT_FALSE(is_valid_utf8("x\xC3", prefix));  // cut short
-    EXPECT_EQ(prefix, 1u);
+    expect_invalid_utf8("x\xC3", 1);  // cut short
 }
 
 TEST(WhitespaceTest, TableTextsLoseUnicodeSpaceAndSectionTextsTrailingAsciiSpace) {
